The report rules tests depend on the order in which they are declared. Print settings stored by one test are still there for the next, so the check of the basic report's defaults only holds if it runs before the test that saves print settings. Page metrics and the current template carry over in the same way. Each test and data row should start from clean page metrics, a new current template and no stored print settings. The check of bad stored values should stand on its own and prove that the load really replaces the values, so that a failure points at the rule that broke.

The comment above tst_reports_rules states the weakness itself. The tests share the page metrics, the current template and the stored settings, no init puts these back, and basicReportDefaults has to come before settingLengthsIgnoreTheLocale. That is a rule for whoever maintains the file, and nothing enforces it. Moving a slot, or naming the test functions on the command line in another order, is enough to break it.

A concrete case is settingLengthsIgnoreTheLocale running first. It saves a right margin of 2.54 and a font size of 9.5, and then stores "1,25" as the top margin. If basicReportDefaults runs after it, the load picks up those stored values, so the font size is 9.5 where the test expects 10.0f. The failure looks like a wrong default in the report template, although the only fault is what another test left behind. With a clean start the same order gives 10.0f again.

The leak also works in the declared order, only silently. basicReportDefaults ends with "none" stored under PrintPageMarginTop. When settingLengthsIgnoreTheLocale then loads a template, that text reads as 0, and the save that follows most likely writes "0" for the top margin. No check looks at this today, so the test passes while it starts from a damaged setting. From a clean start the top margin is the default of 2 and is stored as "2". I add exactly that check, because it would catch the leak if it ever came back.

Qt Test already has the right place for this: a private slot called init runs before every test function and before every data row, and it is not counted as a test. In it I assign a default PageMetrics to the shared record, call RenewCurrentReportTemplate and clear the print settings. A test that fails halfway cannot spoil the next one, because the cleaning belongs to the start of a test and not to its end. A cleanup slot would also run after a failure, but it would say nothing about the state before the first test.

The smaller alternative is to clear the settings only at the top of basicReportDefaults. That removes the one ordering rule the comment names, but settingLengthsIgnoreTheLocale would still inherit "none", and the page metrics would still carry over from whichever test called setPage last. Since the class comment lists three shared things, I prefer one place that handles all three. A test that renews the current template itself stays correct, since a second renewal only gives another empty template.

For the settings I need the names that the basic report stores: device name, paper size, orientation, the four margins, font name, font size, grid and page number position. They all live in the "Pref" branch, and DeleteRegistrySetting takes the branch as its second argument and returns 1 on success. The helper looks a setting up before removing it, because init runs for each data row and most rows find nothing stored, so there is no reason to touch the settings file then. GetPrefSetting treats an empty stored value like a missing one, so skipping an empty value does not change what a load gives. The helper returns false when a removal fails, and init checks the result with QVERIFY, so the test is reported as failed and does not run on a dirty store.

The second half of basicReportDefaults has a weakness of its own. It reuses the template t that has just been loaded, so t.prefFontSize is already 10.0f when the stored "0" is read. If the load simply skipped a size of 0 and left the member alone, the check for 10.0f would still pass. The rule the comment describes, that 0 goes back to 10, is therefore not really pinned.

I move that half into a test of its own, which is safe now that neither part relies on what the other leaves in the store. A fresh template alone is not enough, though. Its top margin starts at 0, which is exactly the value expected for "none", so the margin check would become weaker than it is now. I therefore set the font size to 8 and the top margin to 5 before the load. With "0" and "none" stored, the load has to turn 8 into 10 and 5 into 0, and a load that skips either value fails.

The same test should also show that one bad value does not disturb its neighbours. The left margin is not stored there, so it has to come out as 2.0f next to the unreadable top margin. The existing check that a stored grid of "10" reads as 10 stays as it is. All of these expectations follow from the documented rules of the load, so the report code needs no change.

Two comments become false and have to be mended. The class comment must describe what init does instead of prescribing an order. The comment in setPage says that the metrics stay until the next caller changes them and that the printable width and height keep their earlier values. After the change init clears the metrics, so the two printable sizes, which setPage still does not set, stay 0. I leave the assignments in setPage alone, because filling in the printable sizes would change the input of the width and dimension rules, and that is a separate question.

@@ -30,9 +30,8 @@
 // A page of the size in cm with the same unprintable strip on every side.
 void setPage(float width, float height, float strip)
 {
-    // Writes the shared page metrics, which the width and dimension rules read, and they stay
-    // until the next caller changes them. The printable width and height are not set and keep
-    // their earlier values.
+    // Writes the shared page metrics, which the width and dimension rules read; init clears them
+    // before the next test or data row. The printable width and height are not set and stay 0.
     PageMetrics &page = pageMetrics();
     page.pageWidth = width;
     page.pageHeight = height;
@@ -49,6 +48,24 @@
              mm(m.printerOffsetY), mm(m.unprintableRight), mm(m.unprintableBottom));
 }
 
+// Removes the stored settings of the basic report, so that a load gives the defaults. False when
+// one of them could not be removed.
+bool clearPrintSettings()
+{
+    const QStringList names = {
+        QStringLiteral("PrintDeviceName"), QStringLiteral("PrintPaperSize"), QStringLiteral("PrintOrientation"),
+        QStringLiteral("PrintPageMarginLeft"), QStringLiteral("PrintPageMarginTop"),
+        QStringLiteral("PrintPageMarginRight"), QStringLiteral("PrintPageMarginBottom"),
+        QStringLiteral("PrintFontName"), QStringLiteral("PrintFontSize"), QStringLiteral("PrintDrawGrid"),
+        QStringLiteral("PrintPageNumberPos")};
+    for (const QString &name : names) {
+        // Looked up first: init runs before every data row, and most rows find nothing stored.
+        if (!GetPrefSetting(name).isEmpty() && DeleteRegistrySetting(name, QStringLiteral("Pref")) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The locale of a decimal comma for as long as it lives.
 struct CommaLocale {
     LocaleValues saved = localeValues();
@@ -66,15 +83,22 @@
 
 } // namespace
 
-// The tests run in the order declared here and share the page metrics, the current template and
-// the stored settings. No init puts these back, so a test sets what it needs, and
-// basicReportDefaults has to come before settingLengthsIgnoreTheLocale, which saves print
-// settings.
+// The tests share the page metrics, the current template and the stored print settings. init puts
+// all three back before every test and data row, so no test depends on what ran before it, and a
+// test sets what it needs.
 class tst_reports_rules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each test function and each data row; not a test itself.
+    void init()
+    {
+        pageMetrics() = PageMetrics();
+        RenewCurrentReportTemplate();
+        QVERIFY(clearPrintSettings());
+    }
+
     void sectionOptionsAreBuilt()
     {
         dbPrintSection section;
@@ -329,16 +353,25 @@
         QCOMPARE(t.prefFontSize, 10.0f);
         QCOMPARE(t.prefDrawGrid, 12);
         QCOMPARE(t.prefPageNumberPos, 0);
-
-        // Bad values are treated differently: a font size of 0 goes back to 10, but a margin that
-        // is no number becomes 0, not the default of 2.
+    }
+
+    // Bad values are treated differently: a font size of 0 goes back to 10, but a margin that is
+    // no number becomes 0, not the default of 2.
+    void basicReportBadSettings()
+    {
         SavePrefSetting(QStringLiteral("PrintFontSize"), QStringLiteral("0"));
         SavePrefSetting(QStringLiteral("PrintPageMarginTop"), QStringLiteral("none"));
         SavePrefSetting(QStringLiteral("PrintDrawGrid"), QStringLiteral("10"));
+        dbReportTemplate t;
+        // Neither value is the expected one, so a load that skips a bad setting shows.
+        t.prefFontSize = 8;
+        t.prefMarginTop = 5;
         t.LoadDefaultReportPropertiesFromRegistry();
         QCOMPARE(t.prefFontSize, 10.0f);
         QCOMPARE(t.prefMarginTop, 0.0f);
         QCOMPARE(t.prefDrawGrid, 10);
+        // The margin beside the bad one still gets its default.
+        QCOMPARE(t.prefMarginLeft, 2.0f);
     }
 
     // Lengths are stored with a "." under any locale and read back as they were; an older
@@ -356,6 +389,9 @@
         // 2.54f is not exact in binary; the stored text is the short form and not 2.5399999.
         QCOMPARE(GetPrefSetting(QStringLiteral("PrintPageMarginRight")), QStringLiteral("2.54"));
         QCOMPARE(GetPrefSetting(QStringLiteral("PrintFontSize")), QStringLiteral("9.5"));
+        // The top margin was not changed above, so the default of 2 is stored; another value would
+        // come from a setting that an earlier test left behind.
+        QCOMPARE(GetPrefSetting(QStringLiteral("PrintPageMarginTop")), QStringLiteral("2"));
         // Put in after the save, so that the save cannot overwrite it.
         SavePrefSetting(QStringLiteral("PrintPageMarginTop"), QStringLiteral("1,25"));
         dbReportTemplate back;
